`runInChild` hands over the whole `input` text before it looks at anything the child prints. If the text is larger than a pipe holds, and the child answers while it reads or does not read at all, parent and child can wait for each other forever, and `timeoutSeconds` does not help because the time limit has not started yet. Tests should be able to pass a long `input`, get the child's output and errors as usual, and rely on the time limit while the text is still being handed over. Short inputs and `keepInputOpen` should work as they do now.

After the fork, the parent passes all of `options.input` to a single `::write` on `in[1]`, and only then computes `deadline` and starts to poll the two output pipes. That pipe is in blocking mode, so the call returns only when every byte has gone into the pipe or the read end is gone. For a few lines of text this is immediate, because they fit into the kernel's pipe buffer. For a longer text, it depends entirely on the child reading.

That dependency can become a deadlock. Take a body that copies standard input to standard output, and an `input` of 300000 bytes, on Linux with its usual pipe capacity of 65536 bytes. The child reads and writes until its output pipe is full, and then blocks, because the parent is not reading yet. The input pipe fills up as well, and the parent stays inside `::write`. Neither side can move, and since `deadline` does not exist at that point, no time limit applies either.

A second input shows the same weakness without any output. A body that sleeps forever and never reads, given 100000 bytes, holds the parent in the same `::write`. `ChildOptions` describes `timeoutSeconds` as the time after which the child is killed, so a caller expects a result with exit code 137 here, but today the call does not return at all.

The existing poll loop is the natural place to solve this, because it already waits on several descriptors with a time limit. I make the input pipe a third entry in `fds`, waiting for `POLLOUT`, as long as some text is unwritten. The parent then alternates between writing what the pipe accepts and reading what the child prints. In the copying example, the first write takes about 65536 bytes, the output is drained as it arrives, and the remaining text follows in later rounds until all 300000 bytes have been written. In the sleeping example, the loop keeps waking at least every 100 ms and reaches its deadline check.

A writer thread would also avoid the deadlock, but it would need its own way to stop when the deadline passes, and threads sit badly next to a helper that forks. Putting the input into a temporary file would remove the capacity limit, but standard input would no longer be a pipe, and `keepInputOpen` depends on a pipe that stays open without delivering more. The poll loop needs neither.

Polling alone is not enough, because `POLLOUT` promises only some room, and a blocking `::write` of a long text would still wait for the rest. So `in[1]` has to be non-blocking. I set that before the fork, so that a failing `fcntl` can throw in the same way as a failing `pipe`, without leaving a child behind. The flag belongs to the write end only. The child's standard input comes from `in[0]`, which is a separate open file description, so its reads still block as a test body expects.

The write itself goes into a small function, `feedInput`, which advances `written` and reports whether more has to follow. `EAGAIN` and `EINTR` mean that the parent should try again after the next poll. Any other error ends the feeding, and the usual one is `EPIPE`, when the child has exited or closed its standard input without reading everything. `SIGPIPE` is already ignored just before this point, so the parent survives that case. Today the result of the write is discarded, so a child that refuses its input is not an error for the caller, and it stays that way.

The loop must not end merely because both outputs have finished. A body may close its output streams and still read its input, and today such a body gets the full text. I therefore start `open` at 3 when there is text to write and at 2 when there is none. If the child is gone, poll reports `POLLERR` on the input pipe, the next write fails, and the count drops, so an exited child does not hold the loop until the deadline.

Closing `in[1]` needs more care than before, because it can now happen at three moments: at once for an empty input, after the last byte or a refused write, or after the loop. The third applies with `keepInputOpen`, and also when the deadline passes while text is still unwritten. A small `closeInput` with an `inputOpen` flag makes sure that the descriptor is closed exactly once. A second `::close` on the same number could hit an unrelated descriptor. For the same reason, the final cleanup loop covers only the two output entries.

A test should send a few hundred thousand bytes through a copying body and compare `output` with `input` in full. A second test should give a long input to a body that never reads, with `timeoutSeconds` at 1, and expect 137. A third should use a body that exits at once without reading a long input, and expect its own exit code. A short input with `keepInputOpen` is worth pinning down too, since the pipe must remain open after the text has been written.

@@ -1,12 +1,15 @@
 /*
  * Forks a child whose standard streams are pipes, runs a given function in it and gathers its
- * output and exit status in the parent. The parent writes the input first, then polls both output
- * pipes until each reaches its end or the deadline passes, and reaps the child last.
+ * output and exit status in the parent. The parent polls all three pipes in one loop: it feeds the
+ * input while it reads the output, so the input may be larger than a pipe holds. The loop ends when
+ * the input is written or refused and both output pipes have reached their end, or when the
+ * deadline passes. The child is reaped last.
  * SharedScreen's mapping has to exist before the fork, so that parent and child see the same
  * pixels.
  */
 #include "tests/plot/child_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,9 +30,25 @@
 
 SharedScreen::~SharedScreen() { ::munmap(pixels_, size()); }
 
+namespace {
+
+// Writes as much of `text` from `written` on as the pipe takes now and moves `written` past it.
+// Returns whether more has to follow: false once all is written or the child takes no more.
+bool feedInput(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  // A full pipe is no failure: poll reports when there is room again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < text.size();
+}
+
+}  // namespace
+
 ChildResult runInChild(const std::function<void()>& body, const ChildOptions& options) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end: the child's reads from in[0] still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -47,17 +66,31 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) (void)!::write(in[1], options.input.data(), options.input.size());
-  if (!options.keepInputOpen) ::close(in[1]);
+  bool inputOpen = true;
+  const auto closeInput = [&] {
+    if (inputOpen) ::close(in[1]);
+    inputOpen = false;
+  };
+  const bool hasInput = !options.input.empty();
+  if (!hasInput && !options.keepInputOpen) closeInput();
 
   ChildResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int open = 2;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t written = 0;
+  // The streams still at work: both outputs, and the input while some of it is unwritten.
+  int open = hasInput ? 3 : 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {hasInput ? in[1] : -1, POLLOUT, 0}};
   while (open > 0) {
     // Waits at most 100 ms, so that the deadline is also checked while the child is silent.
-    if (::poll(fds, 2, 100) > 0) {
+    if (::poll(fds, 3, 100) > 0) {
+      if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+          !feedInput(in[1], options.input, written)) {
+        if (!options.keepInputOpen) closeInput();
+        fds[2].fd = -1;
+        --open;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[4096];
@@ -77,10 +110,11 @@
       break;
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
-  if (options.keepInputOpen) ::close(in[1]);
+  // Still open with keepInputOpen, or when the deadline passed before all input was written.
+  closeInput();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
